A shake whose vibrato times its duration comes to less than half a swing gets no swings, so the effect asked for is lost without any sign. The default vibrato of 10 over 0.04 seconds is one such case. Any shake with a positive duration should swing at least once. Longer shakes should keep the swing counts they have today, and a shake with a zero or negative duration should get none.

For a shake, vibrato is a rate, so WithShake multiplies it by the duration and rounds the product with std::lround to get the number of swings for Vibration::Shake. The rate is raised to at least 1 before the multiplication, but nothing limits the result afterwards. Whenever the product is below 0.5 and not negative, the count is 0. The existing comment even admits that a very short shake can round to 0 swings. With no swings there is probably nothing in the path except its resting offsets, so the tween runs its full length without moving anything.

With vibrato 10 and a duration of 0.04 seconds, the product is 0.4. The present code passes 0 swings and the new code passes 1. It is not only a matter of tiny durations: vibrato 1 over 0.4 seconds also gives 0.4, and there the caller loses a shake that lasts long enough to be noticed. In contrast, vibrato 10 over 0.25 seconds gives 2.5, which rounds to 3 both before and after.

The minimum has to apply to the rounded count, because the existing std::max on vibrato only guards the rate and cannot make up for a short duration. Rounding up with std::ceil would also remove the zero, but it would change shakes that work today: vibrato 10 over 0.22 seconds is 2.2, which gives 2 swings now and would become 3. Keeping std::lround and taking the larger of 1 and its result only touches products that currently round to 0. I also prefer to settle this here rather than in Vibration::Shake, which takes a finished count and knows nothing of the duration. The arithmetic moves into a small helper, SwingCount, beside OnAxis, so that the rule and its two limits are explained in one place and WithShake only has to fill the path.

A duration of zero needs its own answer. Such a tween has no time in which to show a swing, and today its count is 0, so SwingCount returns 0 before it applies the minimum. A negative duration is meaningless, but at present it can yield a negative count: 10 over -0.25 seconds gives -3. It now gives 0 as well, which is a safer value to hand on. One side effect is worth knowing: Vibration::Shake draws from engine::Random, so a short shake that used to have no swings now probably consumes random numbers, and a seeded sequence containing one could shift.

A test should create a ShakePosition of 0.04 seconds with the default vibrato and a non-zero strength, sample the local position halfway through, and check that it has left its starting value. It should then check that the position is back at that value once the tween completes. A second case with vibrato 1 over 0.4 seconds would show that the minimum depends on the product and not on the duration alone. A zero-duration shake should simply finish where it started.

@@ -36,6 +36,19 @@
     glm::vec4 v(0.0f);
     v[axis == kX ? 0 : axis == kY ? 1 : 2] = value;
     return v;
+}
+
+// The number of swings in a shake, whose vibrato is a rate in swings per second: 10 over 0.25
+// seconds is 2.5, rounded to 3. Rates below 1 count as 1.
+int SwingCount(int vibrato, float duration) {
+    // Without any length there is no time to show a swing.
+    if (duration <= 0.0f) {
+        return 0;
+    }
+    const float swings = float(std::max(vibrato, 1)) * duration;
+    // A short shake still swings once: 10 over 0.04 seconds is 0.4, which would round to 0 and
+    // leave the tween running without moving anything.
+    return std::max(1, int(std::lround(swings)));
 }
 
 }  // namespace
@@ -93,10 +106,9 @@
 TweenHandle Tweens::WithShake(TweenHandle tween, float duration, glm::vec3 strength, int vibrato,
                               float randomness) {
     if (TweenValue* value = ValueOf(tween)) {
-        // For shakes, vibrato counts swings per second: 10 over 0.25 seconds is 2.5, rounded to 3.
-        // Values below 1 count as 1, but a very short shake can still round to 0 swings. A punch
-        // passes its vibrato on unscaled.
-        const int swings = int(std::lround(float(std::max(vibrato, 1)) * duration));
+        // Vibration::Shake takes a count, so the rate is turned into one here. A punch passes its
+        // vibrato on unscaled.
+        const int swings = SwingCount(vibrato, duration);
         Vibration::Shake(value->path, strength, swings, randomness);
     }
     return tween;
